Text fields whose default appearance sets the fill colour in CMYK, such as `/Helv 10 Tf 0 1 1 0 k`, are typeset in black instead of that colour. When CMYK is the only fill colour given, the new appearance should use it, so that filling in a form does not change its look.

`StyleOf` recognises the fill colour of a default appearance through two patterns, `rgb` for the operator `rg` and `grey` for the operator `g`. PDF has a third device colour operator for fills, `k`, which takes four operands: cyan, magenta, yellow and black. A string that uses `k` matches neither pattern, so both branches are passed over and `style.Color` keeps the default of `Style`, which is probably opaque black. The field's stated colour is lost without any sign of it, although `Typeset` promises the value in the field's colour.

I want a third pattern and a third branch in the existing chain. The conversion is the simple one that PDF gives for DeviceCMYK: each RGB channel is 1 minus the sum of its ink and black, with that sum held at 1. A colour profile would be closer to print, but nothing here works with profiles, and the colour ends up as one RGB number anyway. I put the branch after `rgb` and `grey`, so a string that already yields a colour through `rg` or `g` keeps exactly that result.

For `/Helv 10 Tf 0 1 1 0 k` the present code leaves the default black. The new branch computes red as 1 - 0, and green and blue as 1 - 1, which gives 0xFFFF0000. For `0 0 0 0.5 k` each channel is 0.5 * 255, rounded to 128, so the colour becomes 0xFF808080, where today it is also the default. `0 0 0 1 k` comes out as 0xFF000000.

The operator needs the same guard as `g`: white space or the end must follow it, so that a longer word starting with k does not match. The stroke operator `K` does not match either, because the pattern is case-sensitive. A test should pin down the red and the half-black example, a sum above 1 such as `0.8 0 0 0.6 k`, whose red channel must be 0 rather than wrap around, and a string with `rg` that keeps its colour.

@@ -74,9 +74,11 @@
     Style style;
     static const QRegularExpression size(QStringLiteral("([0-9.]+)\\s+Tf"));
     static const QRegularExpression rgb(QStringLiteral("([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+rg"));
-    // The operator must be followed by white space or the end, so that longer operators starting
-    // with g do not match.
+    // The operators g and k must be followed by white space or the end, so that longer operators
+    // starting with the same letter do not match.
     static const QRegularExpression grey(QStringLiteral("([0-9.]+)\\s+g(\\s|$)"));
+    static const QRegularExpression cmyk(
+        QStringLiteral("([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+([0-9.]+)\\s+k(\\s|$)"));
     if (const QRegularExpressionMatch m = size.match(appearance); m.hasMatch()) {
         style.Size = m.captured(1).toDouble();
     }
@@ -89,6 +91,16 @@
     } else if (const QRegularExpressionMatch g = grey.match(appearance); g.hasMatch()) {
         const quint32 level = channel(g.captured(1));
         style.Color = 0xFF000000 | level << 16 | level << 8 | level;
+    } else if (const QRegularExpressionMatch c = cmyk.match(appearance); c.hasMatch()) {
+        // The plain conversion PDF gives for DeviceCMYK: an ink and black together, at most 1, are
+        // taken off white. For "0 1 1 0 k" the channels are 255, 0 and 0, which makes the colour
+        // 0xFFFF0000.
+        const double black = c.captured(4).toDouble();
+        const auto without = [&c, black](int ink) {
+            const double covered = std::clamp(c.captured(ink).toDouble() + black, 0.0, 1.0);
+            return quint32(std::lround((1 - covered) * 255));
+        };
+        style.Color = 0xFF000000 | without(1) << 16 | without(2) << 8 | without(3);
     }
     return style;
 }
